The tests of the Bézier patch record check it mostly where mistakes hide. The triangular weights are checked only at the centre, where several control points weigh the same. The edge points are checked on one edge per patch kind, and points measured from a triangle's edge on edge 1 alone. The edge curve's tangent point is only tried from the origin or with a chord of no length. Please cover the weight of each control point off the centre, every edge of both patch kinds in both directions, points measured from each triangle edge, and tangent points from a corner away from the origin. A swapped index or a wrong edge would otherwise pass these tests.

The patch tests at the top of this file pin values at convenient places. That makes them easy to read, but several plausible mistakes in the patch record would get past them. I want the same record checked where such mistakes change the answer, using only rules that the record already promises.

The clearest case is the weight check of the triangular patch. At the centre the table of weights is 1, 3, 3, 3, 6, 3, 1, 3, 3, 1, over 27. Control points 1 and 2 both weigh 3/27 there, and so do 3, 5, 7 and 8. If the evaluation exchanged the weights of control points 1 and 2, the sum would hold 3 times 1 plus 3 times 2 in either order, and the check on `centre.x` would still pass.

An off-centre point separates them. At u = 0.5 and v = 0.2 the third coordinate w is 0.3, and the ten cubic weights in thousandths are 27, 135, 54, 225, 180, 36, 125, 150, 60 and 8. They add up to 1000 and no two are equal. Control point 1 weighs 0.135 and control point 2 weighs 0.054, so an exchange between them shows at once.

I prefer to test one control point at a time rather than a sum. The patch starts with its control points at zero, so setting a single one to (1, 0, 0) makes the evaluated x exactly that point's weight. A failure then names the control point through `SCOPED_TRACE`, whereas a wrong sum says only that something is off. The y and z coordinates stay 0, which `ExpectNear` checks as well.

The quad patch gets the same treatment with products. At u = 0.4 the four Bernstein values are 0.216, 0.432, 0.288 and 0.064, and at v = 0.2 they are 0.512, 0.384, 0.096 and 0.008. Control point 4i + j has to weigh the i-th value of u times the j-th value of v. Two of the sixteen products happen to be equal, those of control points 0 and 9, so I do not claim that every weight differs; the corner check tells 0 apart anyway.

For the edges, the quad test looks at edge 2, taken forwards and backwards, and the triangle test at edge 1. The backward check on the quad looks only at t = 0, where it expects (0, 1, 0). An implementation that returned that same corner for any backward t would satisfy it. Adding t = 1, which must give (1, 1, 0), closes that small hole.

I know the promised edge directions of the record: quad edges run round the boundary from (0, 0), and triangle edges run from the corner w = 1 to u = 1, then to v = 1, and back. So a table of start and end parameters for each edge is enough to state the rule. `ExpectEdgeRun` moves along the straight line between those two parameter points, evaluates the surface there, and expects `EdgePoint` to agree.

The same helper covers the backward direction. With the forward mark clear, the point at 1 - t must be the point that t gives forwards. It checks five values of t, including both ends, so a reversal applied only at the ends would be caught in the middle. The patch is passed by value, so calling `SetEdge` in the helper does not disturb the caller's patch.

I considered extending the flat hand-built patches instead. They give neat coordinates, but a flat patch with evenly spaced control points reproduces its parameters, so an edge computed as a plain chord between corners would pass on it. `CurvedPatch` avoids this: its y coordinates grow quadratically with the index and its z coordinates repeat in threes, so none of its edges is straight. The small size of its coordinates keeps rounding well below the default tolerance of 1e-12.

Comparing an edge with `Evaluate` has one weakness: a wrong evaluation would be wrong on both sides of the comparison. That is why the weight tests belong in the same change. They pin `Evaluate` against numbers worked out by hand, and the edge tests then rest on it. The corner check of the quad patch ties control points 0, 3, 12 and 15 to their parameter corners in the same direct way.

Points measured from an edge need care too. On the flat triangle, (0.2, 0.3) from edge 1 gives (1.5, 0.6, 0), which is the only such value checked there today. From edge 0, or with no edge set, the same pair must give (0.6, 0.9, 0), and from edge 2 it must give (0.9, 1.5, 0). The three answers differ, so a mistaken edge number cannot slip through.

There is also a relation that holds on any triangular patch: with b = 0 the measured point lies on the edge itself, so `TrianglePoint(t, 0)` must equal `EdgePoint(t)` taken forwards. With b = 1 it is the corner opposite the edge, which is control point 9, 0 or 6 for edges 0, 1 and 2. On a quad, edges 1 and 2 are fatal for this function, so there I add only edge 0, which has to evaluate the pair unchanged.

The tangent point of the edge curve has a similar blind spot. The straight case starts at the origin, and the case from (1, 2, 3) has a chord of no length, so neither combines a displaced corner with a real chord. From (1, 2, 3) with the normal along z, a chord to (4, 2, 6) should give x = 1 + 3√2 · 0.3333333 with y and z left at 2 and 3. A chord to (4, 2, 3) already lies in the tangent plane and should give x = 1.9999999. I have not read the body of `CurveTangentPoint`; I infer these values from its behaviour at the origin moved by the corner, so this is the one expectation that still has to be confirmed by running the test.

Finally, I add two checks on a fresh patch: it walks its edges forwards and is not a quad. The triangular weight test relies on that second default when it sets only a control point. The existing expectations keep their values, nothing outside the tests changes, and the new names live in the file's own namespace, so they should not collide with other tests compiled in the same batch.

@@ -32,12 +32,44 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A patch with no two control points alike and no straight edge.
+BezierPatchRecord CurvedPatch(bool quad) {
+  BezierPatchRecord patch;
+  patch.quad = quad ? 1 : 0;
+  const int points = quad ? 16 : 10;
+  for (int k = 0; k < points; ++k) patch.control[k] = {k * 0.1, k * k * 0.01, (k % 3) * 0.5};
+  return patch;
+}
+
+// An edge and the parameters (u, v) it runs between when taken forwards.
+struct EdgeRun {
+  int edge;
+  double u0, v0;
+  double u1, v1;
+};
+
+// The edge follows the surface from its start to its end, and from its end
+// to its start when not forward.
+void ExpectEdgeRun(BezierPatchRecord patch, const EdgeRun& run) {
+  SCOPED_TRACE(run.edge);
+  for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(t);
+    const PointRecord expected = patch.Evaluate(run.u0 + t * (run.u1 - run.u0), run.v0 + t * (run.v1 - run.v0));
+    patch.SetEdge(run.edge, true);
+    ExpectNear(patch.EdgePoint(t), expected);
+    patch.SetEdge(run.edge, false);
+    ExpectNear(patch.EdgePoint(1 - t), expected);
+  }
+}
+
 // ---- the patch record ----------------------------------------------------------------------------
 
 TEST_F(MeshSubdivide, ATriangularPatchPassesThroughItsThreeCornerPoints) {
   BezierPatchRecord patch;
   EXPECT_EQ(patch.degree, 3);
   EXPECT_EQ(patch.edge, -1);
+  EXPECT_EQ(patch.forward, 1);
+  EXPECT_EQ(patch.quad, 0);
   for (int k = 0; k < 10; ++k) patch.control[k] = {static_cast<double>(k), k * 0.5, -k * 1.0};
   ExpectNear(patch.Evaluate(0, 0), patch.control[0]);
   ExpectNear(patch.Evaluate(1, 0), patch.control[6]);
@@ -48,6 +80,38 @@
   const double weights[10] = {1, 3, 3, 3, 6, 3, 1, 3, 3, 1};
   for (int k = 0; k < 10; ++k) expected += weights[k] * k / 27.0;
   EXPECT_NEAR(centre.x, expected, 1e-12);
+}
+
+TEST_F(MeshSubdivide, EachControlPointOfATriangularPatchHasItsOwnWeightOffTheCentre) {
+  // At u = 0.5, v = 0.2 (w = 0.3) no two weights are equal; in thousandths.
+  const double weights[10] = {27, 135, 54, 225, 180, 36, 125, 150, 60, 8};
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    BezierPatchRecord patch;
+    patch.control[k] = {1, 0, 0};
+    ExpectNear(patch.Evaluate(0.5, 0.2), {weights[k] / 1000, 0, 0});
+  }
+}
+
+TEST_F(MeshSubdivide, EachControlPointOfAQuadPatchWeighsTheProductOfItsTwoFunctions) {
+  const double ofU[4] = {0.216, 0.432, 0.288, 0.064};  // at u = 0.4
+  const double ofV[4] = {0.512, 0.384, 0.096, 0.008};  // at v = 0.2
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(4 * i + j);
+      BezierPatchRecord patch;
+      patch.quad = 1;
+      patch.control[4 * i + j] = {1, 0, 0};
+      ExpectNear(patch.Evaluate(0.4, 0.2), {ofU[i] * ofV[j], 0, 0});
+    }
+}
+
+TEST_F(MeshSubdivide, AQuadPatchPassesThroughItsFourCornerPoints) {
+  const BezierPatchRecord patch = CurvedPatch(true);
+  ExpectNear(patch.Evaluate(0, 0), patch.control[0]);
+  ExpectNear(patch.Evaluate(0, 1), patch.control[3]);
+  ExpectNear(patch.Evaluate(1, 0), patch.control[12]);
+  ExpectNear(patch.Evaluate(1, 1), patch.control[15]);
 }
 
 TEST_F(MeshSubdivide, QuadPatchEdgesRunRoundTheBoundaryAndBackwardsWhenNotForward) {
@@ -63,8 +127,17 @@
   ExpectNear(patch.EdgePoint(1), {0, 1, 0});
   patch.SetEdge(2, false);
   ExpectNear(patch.EdgePoint(0), {0, 1, 0});
+  ExpectNear(patch.EdgePoint(1), {1, 1, 0});
   patch.SetEdge(-1, true);
   ExpectNear(patch.TrianglePoint(0.25, 0.5), {0.25, 0.5, 0});
+  patch.SetEdge(0, true);
+  ExpectNear(patch.TrianglePoint(0.25, 0.5), {0.25, 0.5, 0});
+}
+
+TEST_F(MeshSubdivide, EveryEdgeOfACurvedQuadPatchFollowsItsSurfaceBothWays) {
+  const BezierPatchRecord patch = CurvedPatch(true);
+  const EdgeRun runs[] = {{0, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {2, 1, 1, 0, 1}, {3, 0, 1, 0, 0}};
+  for (const EdgeRun& run : runs) ExpectEdgeRun(patch, run);
 }
 
 TEST_F(MeshSubdivide, TriangleEdgesAndPointsFromAnEdge) {
@@ -79,6 +152,30 @@
   ExpectNear(patch.EdgePoint(1), {0, 3, 0});
   // From edge 1, (a, b) stands for (1 - a - b, a).
   ExpectNear(patch.TrianglePoint(0.2, 0.3), {1.5, 0.6, 0});
+  // From edge 2 for (b, 1 - a - b), from edge 0 or none for (a, b) itself.
+  patch.SetEdge(2, true);
+  ExpectNear(patch.TrianglePoint(0.2, 0.3), {0.9, 1.5, 0});
+  patch.SetEdge(0, true);
+  ExpectNear(patch.TrianglePoint(0.2, 0.3), {0.6, 0.9, 0});
+  patch.SetEdge(-1, true);
+  ExpectNear(patch.TrianglePoint(0.2, 0.3), {0.6, 0.9, 0});
+}
+
+TEST_F(MeshSubdivide, EveryEdgeOfACurvedTriangularPatchFollowsItsSurfaceBothWays) {
+  const BezierPatchRecord patch = CurvedPatch(false);
+  const EdgeRun runs[] = {{0, 0, 0, 1, 0}, {1, 1, 0, 0, 1}, {2, 0, 1, 0, 0}};
+  for (const EdgeRun& run : runs) ExpectEdgeRun(patch, run);
+}
+
+TEST_F(MeshSubdivide, PointsFromATriangleEdgeReachFromTheEdgeToTheOppositeCorner) {
+  BezierPatchRecord patch = CurvedPatch(false);
+  const int opposite[3] = {9, 0, 6};
+  for (int edge = 0; edge < 3; ++edge) {
+    SCOPED_TRACE(edge);
+    patch.SetEdge(edge, true);
+    for (double t : {0.0, 0.3, 0.5, 1.0}) ExpectNear(patch.TrianglePoint(t, 0), patch.EdgePoint(t));
+    ExpectNear(patch.TrianglePoint(0, 1), patch.control[opposite[edge]]);
+  }
 }
 
 TEST_F(MeshSubdivide, TheEdgeCurveLeavesTheCornerAlongTheSurface) {
@@ -90,6 +187,12 @@
   ExpectNear(out, {3 * 0.3333333, 0, 0});  // the normal along the chord: straight
   MMeshObj::CurveTangentPoint(out, {1, 2, 3}, {0, 0, 1}, {1, 2, 3}, false);
   ExpectNear(out, {1, 2, 3});
+  // From a corner off the origin: a chord leaving the tangent plane, and
+  // one that lies in it.
+  MMeshObj::CurveTangentPoint(out, {1, 2, 3}, {0, 0, 1}, {4, 2, 6}, false);
+  ExpectNear(out, {1 + 3 * std::sqrt(2.0) * 0.3333333, 2, 3}, 1e-9);
+  MMeshObj::CurveTangentPoint(out, {1, 2, 3}, {0, 0, 1}, {4, 2, 3}, false);
+  ExpectNear(out, {1 + 3 * 0.3333333, 2, 3}, 1e-9);
 }
 
 // ---- subdivision ----------------------------------------------------------------------------------
